Start-up failures inside the toolkit can get lost. An exception thrown by the setup step escapes into the toolkit's own code, and an application that never starts is still treated as a clean run. Both should come back from run as failures with a message, so that the user learns why no window appeared.

The caller of run learns about start-up only through the Status it returns, and that Status is setup_result_. Only on_startup assigns it during start-up, and it does so from the return value of setup_. Two failures therefore miss it. If setup_ throws, the assignment never happens and the exception unwinds out of a handler that the toolkit calls, through C frames that are not written for it. If g_application_run gives up before it emits the startup signal, on_startup is never entered, the exit status is discarded, and run returns setup_result_, which presumably still holds its initial ok().

For the exception, I catch std::exception around the call to setup_ and store the failure in setup_result_. The check that follows already calls g_application_quit on a failed result, so a throwing step then ends the same way as one that returns a failure. Catching around g_application_run instead would be too late, because the exception would already have crossed the toolkit. For the application that never starts, started_ is the exact evidence, since on_startup sets it before anything else. I test that flag and use the exit status only in the message. Calling g_application_register myself would give a more detailed reason, but it would also move the setup step ahead of the run call, and I don't want to change that order.

Suppose the setup step throws an exception whose text is "disk gone". Today no Status is stored for it; afterwards run returns "The setup step failed: disk gone". Suppose g_application_run returns 1 without emitting startup. Today run returns whatever setup_result_ held before; afterwards it returns "The application did not start (exit status 1)".

A step that returns its own failure keeps its message unchanged, as the contract of run promises, and a successful step still yields its ok result. Both signal sources are still removed before either return. A test should pin down the throwing step, the returned failure with its text intact, and the normal run.

@@ -307,9 +307,15 @@
     const guint intr = g_unix_signal_add(SIGINT, quit, this);
     // The toolkit never sees the program's arguments: they are start-up's alone.
     char* argv0[] = {const_cast<char*>(args_.empty() ? "quarn" : args_[0].c_str()), nullptr};
-    g_application_run(G_APPLICATION(app_.get()), 1, argv0);
+    const int exit_status = g_application_run(G_APPLICATION(app_.get()), 1, argv0);
     g_source_remove(term);
     g_source_remove(intr);
+    // The toolkit may give up before its startup signal: the setup step has not run then, and
+    // its untouched result would pass for a clean run.
+    if (!started_) {
+      return fail("The application did not start (exit status " + std::to_string(exit_status) +
+                  ")");
+    }
     return setup_result_;
   }
 
@@ -416,7 +422,13 @@
   void on_startup() {
     if (started_) return;
     started_ = true;
-    setup_result_ = setup_ ? setup_(*this) : ok();
+    // The toolkit's signal calls this: an exception of the step is its failure, and may not
+    // unwind into the toolkit.
+    try {
+      setup_result_ = setup_ ? setup_(*this) : ok();
+    } catch (const std::exception& ex) {
+      setup_result_ = fail(std::string("The setup step failed: ") + ex.what());
+    }
     // A failed setup is fatal: the loop ends and start-up reports the message.
     if (!setup_result_) g_application_quit(G_APPLICATION(app_.get()));
   }
